The DDEML fixture can open conversations only from the single instance it sets up itself, so no test can check what happens when two client instances talk to Program Manager at once. Let a test connect from another instance as well. Then pin down that ending one client leaves the other's conversation working, and that Program Manager ending afterwards disconnects just the remaining client.

Connect creates its two string handles, calls DdeConnect and frees the handles, and each of those calls names instance_. A test can choose the service and the topic but not the client. If it initialises a second instance and calls Connect, the conversation still belongs to the fixture's instance. The DDEML interface is organised per instance, though: DdeUninitialize ends the conversations of the instance it is given, and OpenConversationCount counts across all instances. With only one instance in play, an implementation that closed every open conversation on any DdeUninitialize would look correct.

I give Connect a third, optional parameter, instance, where 0 stands for the fixture's own instance_. A default argument cannot refer to a non-static member, so the substitution has to happen in the body. The value 0 is safe for this purpose because DdeInitialize requires a 0 on entry to mean "new instance", so it is not a usable identifier. The alternative is to write out the handle creation, DdeConnect and the two frees again inside the new test, but that duplicates the helper's whole body for the sake of one argument. The string handles must use the chosen instance too, since they are created and freed per instance. Changing only the DdeConnect argument would mix one instance's handles with another's conversation.

Calls such as Connect() or Connect("PROGMAN", "OTHER") leave the new parameter at 0 and so reach the same DDEML calls with instance_ as now. With a second identifier in other, Connect("PROGMAN", "PROGMAN", other) does not compile at present, because the helper takes two arguments. With the parameter, it opens a conversation owned by other. The new test needs an ASSERT on the second DdeInitialize, because a failure that left other at 0 would make Connect fall back silently to instance_ and the test would no longer involve two clients.

The test opens one conversation per instance and expects a count of 2. After DdeUninitialize(other) the count should be 1. An execute of "[CreateGroup(H)]" on the ended conversation must fail and leave no group H, while "[CreateGroup(G)]" on the fixture's conversation must succeed. Checking only the count would miss the case where the wrong conversation was closed, so both handles are exercised.

Finally, the test stops Program Manager and compares the full callback list with a single XTYP_DISCONNECT. Both instances share the static Callback, so this one comparison covers two mistakes: a disconnect sent when other is uninitialised, and a disconnect still sent to other when Program Manager ends. Either would put a second entry in the list. I don't check DdeGetLastError after the failed execute, because which instance should hold the error of a conversation whose owner is gone is a separate question, and I would have to check that first.

@@ -53,13 +53,15 @@
 
   // The two string handles are freed as soon as the connection is made, and the conversation is
   // used afterwards without them. A result of 0 means no conversation, and DdeGetLastError then
-  // gives the reason.
-  win::HCONV Connect(const char* service = "PROGMAN", const char* topic = "PROGMAN") {
-    win::HSZ s = win::DdeCreateStringHandle(instance_, service, win::CP_WINANSI);
-    win::HSZ t = win::DdeCreateStringHandle(instance_, topic, win::CP_WINANSI);
-    win::HCONV conversation = win::DdeConnect(instance_, s, t, nullptr);
-    win::DdeFreeStringHandle(instance_, s);
-    win::DdeFreeStringHandle(instance_, t);
+  // gives the reason. The client is the fixture's own instance unless another one is given; 0 is
+  // never the identifier of an instance, so it can stand for the fixture's.
+  win::HCONV Connect(const char* service = "PROGMAN", const char* topic = "PROGMAN", win::DWORD instance = 0) {
+    if (instance == 0) instance = instance_;
+    win::HSZ s = win::DdeCreateStringHandle(instance, service, win::CP_WINANSI);
+    win::HSZ t = win::DdeCreateStringHandle(instance, topic, win::CP_WINANSI);
+    win::HCONV conversation = win::DdeConnect(instance, s, t, nullptr);
+    win::DdeFreeStringHandle(instance, s);
+    win::DdeFreeStringHandle(instance, t);
     return conversation;
   }
 
@@ -210,6 +212,26 @@
   EXPECT_EQ(win::control::OpenConversationCount(), 0);
 }
 
+// Two clients hold one conversation each. Uninitialising one ends its conversation alone, so only
+// the client that is left hears of Program Manager ending: one XTYP_DISCONNECT, not two.
+TEST_F(DdemlTest, UninitializingOneClientLeavesTheOtherConnected) {
+  win::DWORD other = 0;
+  ASSERT_EQ(win::DdeInitialize(&other, win::MakeProcInstance(Callback, 0), win::APPCMD_CLIENTONLY, 0),
+            win::DMLERR_NO_ERROR);
+  win::HCONV kept = Connect();
+  win::HCONV ended = Connect("PROGMAN", "PROGMAN", other);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(ended, 0u);
+  EXPECT_EQ(win::control::OpenConversationCount(), 2);
+  EXPECT_TRUE(win::DdeUninitialize(other));
+  EXPECT_EQ(win::control::OpenConversationCount(), 1);
+  EXPECT_FALSE(Execute(ended, "[CreateGroup(H)]"));
+  EXPECT_TRUE(Execute(kept, "[CreateGroup(G)]"));
+  EXPECT_FALSE(win::control::FindProgmanGroup("H").has_value());
+  win::control::SetProgramManagerRunning(false);
+  EXPECT_EQ(Callbacks(), std::vector<win::UINT>{win::XTYP_DISCONNECT});
+}
+
 // With a 5000 ms answer time, a 4000 ms timeout fails with DMLERR_EXECACKTIMEOUT and TIMEOUT_ASYNC
 // also returns false, while 6000 ms succeeds. DdeUninitialize closes the conversation without
 // calling the callback.
